The end-to-end tests of windflow try only 11 and 0 of the wind speeds that its prompt offers, and 12 is the only plain unlisted value between two listed ones. The solved runs and the run without a solution also start in a folder with no earlier result.txt, so nothing shows that they replace an old report. The twenty-bus run never looks at result.txt.

Please have the tests cover every listed speed and the unlisted values next to them, start from an old report, and compare the twenty-bus console with result.txt. Every present check must stay.

The prompt promises a fixed list of speeds: 5, 7, 9, 11, 13, 14, 15, 17, 19 and 21, or 0 for the rated speed. The tests type 11 for the three-bus network and 0 for the twenty-bus chain and for the farm without a solution. If the program dropped 14 or 17 from its accepted values, none of these tests would notice, although a user who followed the prompt would be refused.

The refusing side is thin in a similar way. The loop over unlisted speeds types 12, 99, -5, +12 and 010. Of these, only 12 is a plain number that lies between two listed speeds. A mistake that let 8 or 16 through would be the old fault again, where an unlisted speed was solved with no mechanical power and reported as a success.

The second weakness is the starting state of the folder. The twenty-one-bus test and the unlisted-speed test write an earlier report into result.txt before the run, so they prove that the old text is gone afterwards. The solved runs and the run without a solution do not do this. They would still pass if the program appended to result.txt, because they start with no such file at all.

The third is the twenty-bus test. It looks for the slack bus row and for Qloss on the console, but it never opens result.txt. The three-bus test does compare the two outputs carefully, yet that comparison is written into its body, so the largest network the program takes gets none of it.

All three have one cause: each test builds its own folder by hand, and each author decides again what goes into it. I therefore want one function, run_on, that takes the network text, the typed input and optionally another farm text. It writes both files and an earlier result.txt, runs the program, and returns the status, both streams and the result.txt that is left. With that, no test can forget the old report.

A gtest fixture with a TempDir member would also share the folder. However, the speed loops need a fresh folder for each typed value, and a fixture gives one folder for each test. A function that makes its own TempDir suits both the loops and the single runs. The folder is removed when run_on returns, which does no harm because the result text has been copied by then.

For the return type I derive FolderRun from ProgramRun and add the result text. The checks on run.status, run.out and run.err then stay exactly as they are. The support header already uses a nested namespace definition, which needs C++17, so initialising an aggregate with a base class is available too. I read result.txt in a separate statement after the run, so that the order is plain to a reader.

The comparison of console and file moves into expect_console_carries_result, which keeps every check it has today: the rule of 34 dashes on the console stands at the same offset as the rule of 29 dashes in the file, the text before it is equal, the text from 节点号 onward is equal, and each output has its own timing line. I add two assertions that 节点号 is found. Today a missing one makes substr throw, which fails the test with a less useful message. The function also asserts that the banner and the prompt come first, because it cuts them off by their length.

The new test for listed speeds needs care about what it demands. I know that 11 is solved on the three-bus network, but I do not know from these tests that the flow has a solution at 5 or at 21. So the test requires that the status is not 2, which is the status for bad input, and that both the console and result.txt begin with the line naming the speed. That is exactly what it means for a speed to be taken, whether the flow then converges or not.

Take 14 as an example. Under the present lines it is never typed. Under the new lines the program gets "14\n", the console must start with the banner, the prompt and "当风速v为 14.000000m/s", and result.txt must start with that last line. std::to_string on a double prints six decimals, which matches the form that the 11 and 13.5 checks already expect.

Take 8 as the opposite example. Today it is not tried either. With the longer loop the input is "  8\n", and I expect status 2, the banner, the prompt and 输入数据错误 on the console, the line on standard error ending in "读到 8", and an empty result.txt. The message is built from the typed text, so the expectations in the loop need no change. I add 4, 6, 8, 10, 16, 18, 20 and 22, which, with the present 12, are the even numbers around the list, apart from 14, which is listed.

The twenty-bus run types 0, so it can also pin what the rated speed means in a solved run: the console names 13.500000 m/s. The run without a solution already expects that line in result.txt with the same farm apart from its X1 and X2, so the value is established. I make its status check an assertion, since comparing the reports of a failed run would only add noise.

The run without a solution measures its own duration and requires less than one second. With run_on inside the measured span, the writing and removal of a small folder count as well. That makes the check slightly stricter and not looser, and the cost of three small files is negligible against a second. Its result.txt must still begin with the 13.500000 line, which now also proves that the earlier report is not left in front of it.

The test with the truncated network file also moves to run_on, for the same set-up, but its checks stay at status 2 and a console with the banner alone. I expect that result.txt is probably empty there too, as it is for twenty-one buses, but no present check settles that, so I do not claim it. Beyond that, the tests should pin down three things: every offered speed is taken by name, the neighbours of the offered speeds are refused, and a solved report is the same on the console and in the file at both network sizes.

@@ -34,95 +34,113 @@
   return text + "0\n";
 }
 
+// A run of the program and the result.txt it left.
+struct FolderRun : ProgramRun {
+  std::string result;
+};
+
+// Runs the program with `input` typed, in a fresh folder that holds the two input
+// files and an earlier report, so that every run has an old result.txt to replace.
+FolderRun run_on(const std::string& system, const std::string& input, const std::string& farm = kFarmText) {
+  TempDir dir;
+  dir.write("windfarm.txt", farm);
+  dir.write("windsystem.txt", system);
+  dir.write("result.txt", "an earlier report\n");
+  FolderRun run{run_program(dir, input), {}};
+  run.result = dir.read("result.txt");
+  return run;
+}
+
+// The console of a solved run carries the report as result.txt does, but for its
+// two timing lines.
+void expect_console_carries_result(const FolderRun& run) {
+  ASSERT_EQ(run.out.rfind(kBanner + kPrompt, 0), 0u) << run.out;
+  const std::string report = run.out.substr(kBanner.size() + kPrompt.size());
+  const std::size_t console_rule = report.find(std::string(34, '-') + "\n");
+  const std::size_t result_rule = run.result.find(std::string(29, '-') + "\n");
+  ASSERT_NE(console_rule, std::string::npos);
+  ASSERT_EQ(console_rule, result_rule);
+  EXPECT_EQ(report.substr(0, console_rule), run.result.substr(0, result_rule));
+  const std::size_t console_tail = report.find("节点号", console_rule);
+  const std::size_t result_tail = run.result.find("节点号", result_rule);
+  ASSERT_NE(console_tail, std::string::npos);
+  ASSERT_NE(result_tail, std::string::npos);
+  EXPECT_EQ(report.substr(console_tail), run.result.substr(result_tail));
+  EXPECT_NE(report.find("\n程序耗时："), std::string::npos);
+  EXPECT_NE(run.result.find("\n程序耗时:  "), std::string::npos);
+}
+
 TEST(EndToEnd, BannerFirstThenPromptAfterBothFilesThenTheReport) {
-  TempDir dir;
-  dir.write("windfarm.txt", kFarmText);
-  dir.write("windsystem.txt", kThreeBusText);
-  const ProgramRun run = run_program(dir, "11\n");
+  const FolderRun run = run_on(kThreeBusText, "11\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   ASSERT_EQ(run.out.rfind(kBanner + kPrompt + "当风速v为 11.000000m/s\n", 0), 0u) << run.out;
-  // The console carries the report as result.txt does, but for its two timing lines.
-  const std::string report = run.out.substr(kBanner.size() + kPrompt.size());
-  const std::string result = dir.read("result.txt");
-  const std::size_t console_rule = report.find(std::string(34, '-') + "\n");
-  const std::size_t result_rule = result.find(std::string(29, '-') + "\n");
-  ASSERT_NE(console_rule, std::string::npos);
-  ASSERT_EQ(console_rule, result_rule);
-  EXPECT_EQ(report.substr(0, console_rule), result.substr(0, result_rule));
-  const std::size_t console_tail = report.find("节点号", console_rule);
-  const std::size_t result_tail = result.find("节点号", result_rule);
-  EXPECT_EQ(report.substr(console_tail), result.substr(result_tail));
-  EXPECT_NE(report.find("\n程序耗时："), std::string::npos);
-  EXPECT_NE(result.find("\n程序耗时:  "), std::string::npos);
+  expect_console_carries_result(run);
 }
 
 // Nothing on the console and an empty result.txt, as ever, but a line on
 // standard error that says why and which program takes the network.
 TEST(EndToEnd, TwentyOneBusesEndWithStatusOneAnEmptyResultAndOneLineSayingWhy) {
-  TempDir dir;
-  dir.write("windfarm.txt", kFarmText);
-  dir.write("windsystem.txt", "\n" + buses(21) + "garbage that is never read");
-  dir.write("result.txt", "an earlier report\n");
-  const ProgramRun run = run_program(dir, "11\n");
+  const FolderRun run = run_on("\n" + buses(21) + "garbage that is never read", "11\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, kBanner);
   EXPECT_EQ(run.err, "windsystem.txt:2: windflow 最多计算 20 个节点的网络，读到 21；任意规模的网络请用 windflow-flow\n");
-  EXPECT_EQ(dir.read("result.txt"), "");
+  EXPECT_EQ(run.result, "");
 }
 
 TEST(EndToEnd, TwentyBusesAreSolved) {
-  TempDir dir;
-  dir.write("windfarm.txt", kFarmText);
-  dir.write("windsystem.txt", chain(20));
-  const ProgramRun run = run_program(dir, "0\n");
-  EXPECT_EQ(run.status, 0) << run.err;
+  const FolderRun run = run_on(chain(20), "0\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind(kBanner + kPrompt + "当风速v为 13.500000m/s\n", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("  20   1.000000   0.000000"), std::string::npos);
   EXPECT_NE(run.out.find("\nQloss="), std::string::npos);
+  expect_console_carries_result(run);
 }
 
 TEST(EndToEnd, APromptOnlyAfterBothFilesWereRead) {
-  TempDir dir;
-  dir.write("windfarm.txt", kFarmText);
-  dir.write("windsystem.txt", "3\n1 0 0 0 0 0 0 0\n");
-  const ProgramRun run = run_program(dir, "11\n");
+  const FolderRun run = run_on("3\n1 0 0 0 0 0 0 0\n", "11\n");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, kBanner);
+}
+
+// Every speed of the prompt is taken, whether or not the flow then has a solution:
+// the console and result.txt both go on with the line that names it.
+TEST(EndToEnd, EveryListedSpeedIsTakenAndNamed) {
+  for (const int speed : {5, 7, 9, 11, 13, 14, 15, 17, 19, 21}) {
+    const FolderRun run = run_on(kThreeBusText, std::to_string(speed) + "\n");
+    const std::string heading = "当风速v为 " + std::to_string(static_cast<double>(speed)) + "m/s\n";
+    EXPECT_NE(run.status, 2) << speed << ": " << run.err;
+    EXPECT_EQ(run.out.rfind(kBanner + kPrompt + heading, 0), 0u) << run.out;
+    EXPECT_EQ(run.result.rfind(heading, 0), 0u) << run.result;
+  }
 }
 
 // An unlisted speed was once solved with no mechanical power and reported as a
 // success; now it is bad input, told on the console as before and on standard
 // error with the speeds the program takes.
 TEST(EndToEnd, AnUnlistedSpeedIsBadInputAndLeavesNoReport) {
-  for (const char* typed : {"12", "99", "-5", "+12", "010"}) {
-    TempDir dir;
-    dir.write("windfarm.txt", kFarmText);
-    dir.write("windsystem.txt", kThreeBusText);
-    dir.write("result.txt", "an earlier report\n");
-    const ProgramRun run = run_program(dir, std::string("  ") + typed + "\n");
+  for (const char* typed : {"4", "6", "8", "10", "12", "16", "18", "20", "22", "99", "-5", "+12", "010"}) {
+    const FolderRun run = run_on(kThreeBusText, std::string("  ") + typed + "\n");
     EXPECT_EQ(run.status, 2) << typed;
     EXPECT_EQ(run.out, kBanner + kPrompt + "输入数据错误\n") << typed;
     EXPECT_EQ(run.err, std::string("标准输入:1: 风速应为所列风速 5、7、9、11、13、14、15、17、19、21 m/s 之一，"
                                    "或 0（额定风速），读到 ") + typed + "\n");
-    EXPECT_EQ(dir.read("result.txt"), "") << typed;
+    EXPECT_EQ(run.result, "") << typed;
   }
 }
 
 // Machines whose leakage reactance caps their power below the farm's mechanical
 // power: no slip balances it, and the run ends with the log so far and a message.
 TEST(EndToEnd, APowerFlowWithoutSolutionEndsWithStatusThreeAndNoReport) {
-  TempDir dir;
   std::string farm = kFarmText;
   farm.replace(farm.find("X1 0.0796"), 9, "X1 2.0");
   farm.replace(farm.find("X2 0.0892"), 9, "X2 2.0");
-  dir.write("windfarm.txt", farm);
-  dir.write("windsystem.txt", kThreeBusText);
   const auto start = std::chrono::steady_clock::now();
-  const ProgramRun run = run_program(dir, "0\n");
+  const FolderRun run = run_on(kThreeBusText, "0\n", farm);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.err, "");
-  const std::string result = dir.read("result.txt");
+  const std::string& result = run.result;
   EXPECT_EQ(result.rfind("当风速v为 13.500000m/s\n迭代次数", 0), 0u);
   const std::string message = "潮流计算失败：";
   ASSERT_NE(result.find("\n" + message), std::string::npos) << result;
